The ComputeLevelCorrections tests each build a survey by hand: declare an empty CMagSurvey, fill its Lines, then call ComputeLevelCorrections. These three steps occur five times across four tests. They bury the inputs that matter, and they leave a half-prepared, modifiable survey in scope before the call. Please state that setup once, so that each of these tests gives only its lines and the median-removal flag and then checks the outcome. Every input, expected value and test name should stay as it is, and the comments explaining the inputs should remain beside them.

The tests of ComputeLevelCorrections share one shape. Each declares an empty CMagSurvey, assigns a braced list of Line values to its Lines, and calls ComputeLevelCorrections with true or false. Only the lines and the flag differ. SameDirectionAndSingleLine goes through the sequence twice, once for s and once for one, and DirectionGroupUsesTheUnfoldedGap goes through it for every pair of azimuths in its table.

The cost is mainly in reading. The declaration comes first, then a comment about the input, then the assignment, then the call, so the comment sits in the middle of the setup instead of in front of it. The survey also has to be non-const because it is filled and then modified in place, although after the call the tests only read it. If a check were placed above the call by mistake, it would compile and look at lines that have not been processed yet.

I put the sequence into a small helper, Corrected, which takes the lines and the flag and returns the survey after the computation. The braced list can be passed directly, because the parameter is a std::vector<SurveyLine>. That includes the single-line case, where a list holding one SurveyLine gives a vector with one element. The helper moves the vector into the survey, so the lines reach ComputeLevelCorrections with the values and in the order that the test wrote.

I return the whole survey and not just its Lines. Several tests read more than the lines: RemoveMedianMovesEveryLineToZero checks s.RemoveMedian, the single-line case checks one.RemoveMedian, and the four-line test passes the survey to Names. Returning the vector alone would lose the stored flag. Folding the flag checks into the helper is another possibility, but a failure would then be reported at the helper instead of in the test that chose the flag, so those checks stay where they are.

A table-driven test that merges all these cases would remove more text, but the expectations are of different kinds. One test checks the sorted names, another the negated medians, and another the sign of the second line. A common table would need columns that most rows leave unused. Sharing only the setup keeps each expectation next to the lines that produce it.

Returning a survey by value needs some care, because a SurveyLine can hold a pointer to an acquisition owned by its survey, and a copied survey would leave such a pointer aimed at the source. The helper accepts no acquisitions and the survey it builds has none, so this does not arise here. I say in its comment that no acquisition is set, so that nobody uses it for a test that needs one. Each result is kept in a named const variable, which also means that the loop over s.Lines never runs over a member of a temporary that has already been destroyed.

The inputs give the same results by either route. In the four-line test the lines are stored as d, a, c, b with MidX 300, 0, 200 and 100. Today Names(s) gives a, b, c, d after the call, and it gives the same through Corrected, since the same vector reaches the same function with false. For the single line with median 100 and the flag true, one.RemoveMedian is true and LevelCorrection keeps its initial 99 both before and after the restructuring. With median removal, the line whose median is 48123.4 still gets -48123.4.

No new test is needed, because the behaviour under test does not change and the existing checks cover what the helper must preserve: the order of the lines, the flag and the untouched 99. Making the results const adds a small guarantee from the compiler, since a test can no longer alter a survey between the computation and its checks. The comments that explain the headings and the reference line keep their wording and now stand directly above the input they describe.

@@ -30,15 +30,24 @@
     return out;
 }
 
+// Runs the computation on a survey that holds just these lines and returns that survey, so a test
+// states its lines and the flag and then only reads the results. No acquisition is set: the
+// lines must not refer to one.
+CMagSurvey Corrected(std::vector<SurveyLine> lines, bool removeMedian) {
+    CMagSurvey s;
+    s.Lines = std::move(lines);
+    ComputeLevelCorrections(s, removeMedian);
+    return s;
+}
+
 // Once sorted by MidX, the medians read 100, 104, 101, 105. Each line is then expected to be
 // shifted toward the middle of its pair by the same amount e: lines with sign +1 get -e and lines
 // with sign -1 get +e.
 TEST(ComputeLevelCorrections, FourAlternatingNorthSouthLines) {
-    CMagSurvey s;
     // Stored out of order: the computation sorts them west to east first.
-    s.Lines = {Line(180, 300, 0, 105, "d"), Line(0, 0, 0, 100, "a"), Line(0, 200, 0, 101, "c"),
-               Line(180, 100, 0, 104, "b")};
-    ComputeLevelCorrections(s, false);
+    const CMagSurvey s = Corrected({Line(180, 300, 0, 105, "d"), Line(0, 0, 0, 100, "a"),
+                                    Line(0, 200, 0, 101, "c"), Line(180, 100, 0, 104, "b")},
+                                   false);
     EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "c", "d"}));
     // e is half the mean absolute difference of neighbouring medians: |104-100| + |101-104| +
     // |105-101| = 11, divided by 3 pairs and halved, about 1.8333.
@@ -61,9 +70,8 @@
 // With median removal, each correction is minus the line's own median, whatever its neighbours.
 // For example, 48123.4 gets -48123.4 and -20.5 gets +20.5, and a zero median stays 0.
 TEST(ComputeLevelCorrections, RemoveMedianMovesEveryLineToZero) {
-    CMagSurvey s;
-    s.Lines = {Line(0, 0, 0, 48123.4), Line(180, 10, 0, -20.5), Line(0, 20, 0, 0.0)};
-    ComputeLevelCorrections(s, true);
+    const CMagSurvey s = Corrected(
+        {Line(0, 0, 0, 48123.4), Line(180, 10, 0, -20.5), Line(0, 20, 0, 0.0)}, true);
     EXPECT_TRUE(s.RemoveMedian);
     EXPECT_DOUBLE_EQ(s.Lines[0].LevelCorrection, -48123.4);
     EXPECT_DOUBLE_EQ(s.Lines[1].LevelCorrection, 20.5);
@@ -71,21 +79,18 @@
 }
 
 TEST(ComputeLevelCorrections, SameDirectionAndSingleLine) {
-    CMagSurvey s;
     // Headings 10, 15 and 5 all lie under 30 degrees from the first. They form one group with sign
     // -1, so there is no opposite direction to compare, and the correction is set to 0 instead of
     // staying at 99.
-    s.Lines = {Line(10, 0, 0, 100), Line(15, 10, 0, 130), Line(5, 20, 0, 90)};
-    ComputeLevelCorrections(s, false);
+    const CMagSurvey s =
+        Corrected({Line(10, 0, 0, 100), Line(15, 10, 0, 130), Line(5, 20, 0, 90)}, false);
     for (const auto& l : s.Lines) {
         EXPECT_EQ(l.DirectionSign, -1);
         EXPECT_EQ(l.LevelCorrection, 0.0);
     }
-    CMagSurvey one;
     // A single line has no neighbour. The flag is still stored, but the correction keeps its
     // initial 99 even with median removal asked for.
-    one.Lines = {Line(0, 0, 0, 100)};
-    ComputeLevelCorrections(one, true);
+    const CMagSurvey one = Corrected({Line(0, 0, 0, 100)}, true);
     EXPECT_TRUE(one.RemoveMedian);
     EXPECT_EQ(one.Lines[0].LevelCorrection, 99.0);  // unchanged
 }
@@ -102,11 +107,9 @@
         {0, 180, 1}, {-10, 350, -1},  // the same heading once reduced to [0, 360)
     };
     for (const auto& c : cases) {
-        CMagSurvey s;
         // None of these headings falls in the east-west band, so the line at MidX 0 sorts first
         // and its heading is the reference for the second.
-        s.Lines = {Line(c.first, 0, 0, 0), Line(c.other, 1, 0, 0)};
-        ComputeLevelCorrections(s, false);
+        const CMagSurvey s = Corrected({Line(c.first, 0, 0, 0), Line(c.other, 1, 0, 0)}, false);
         EXPECT_EQ(s.Lines[1].DirectionSign, c.sign) << c.first << " " << c.other;
     }
 }
